A finished recording can end as an output failure just because another program, such as a virus scanner or a viewer, holds the file for a moment when it gets its final name. The samples are then left under the temporary name. Please ride out such short holds for about a second before giving up, without the wait shifting the end time in the metadata. Other rename errors should still be reported immediately.

The rename from `partial` to `o.output` is a single call to `MoveFileExA`. If it fails for any reason, a line is pushed and, when `r.status` is still `kExitOk`, the status becomes `kExitOutput`. Our own stream is already closed by then, but a virus scanner or an indexer likes to open a file right after it is closed, and a viewer may have the old output open. Windows then refuses the move with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`. Such a hold often lasts only a fraction of a second, yet it turns a good recording into a failed one.

I will put the move into a small helper that tries up to eleven times with 100 ms between tries, so it waits about one second at most. It returns the system's error, or `ERROR_SUCCESS`. Returning the error matters because `Sleep` or a string allocation could overwrite the thread's last error before the message is built, so the helper reads it directly after the failed call. Asking for `MOVEFILE_COPY_ALLOWED` instead would not help, since that flag is for moves between volumes and does nothing about a file that is held.

Suppose a scanner holds `run.csv.part` for 250 ms. At present the first refusal is final: the result gets the "cannot rename" line and, if nothing failed earlier, `kExitOutput`. With the helper, the tries at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds, so no line is added and the status stays as it was. If the move instead gives `ERROR_PATH_NOT_FOUND`, the helper returns on the first try and the same line appears as today, without delay.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only destination or missing rights give it too. I still include it, since replacing a destination that someone has open can be reported that way. The cost is that a permanent refusal is reported about a second later, with the same text and status. `Run_Acquisition` works on the calling thread, so its caller waits that extra second as well; this is acceptable because sampling is over and the board is closed by then. The metadata is also affected: `end_time` is read from the clock when the JSON is filled in, after the rename, so a wait would make the acquisition look longer than it was. I will therefore take that time just before the move and store the saved value. The key and its format stay the same.

A test on Windows should open the destination without delete sharing, release it after a few hundred milliseconds, and expect the final name, no rename line and an unchanged status. A second one should keep the handle open throughout and expect a single "cannot rename" line and `kExitOutput`, with the temporary file still there. In both, `end_time` should not include the wait.

@@ -64,6 +64,30 @@
         errno = error;
     }
     return out;
+}
+
+// Ten waits between eleven tries: about one second in all.
+constexpr int kRenameTries = 11;
+constexpr DWORD kRenameWaitMs = 100;
+
+// Whether a rename was refused in the way it is while another program holds one of the files. A
+// lasting lack of rights can look the same.
+bool May_Be_Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` to `to`, replacing an existing file, and returns ERROR_SUCCESS or the system's
+// error. A virus scanner, an indexer or a viewer may hold a file for a moment, so a refusal that
+// can come from this is tried again; any other error is returned at once.
+DWORD Rename_Over(const std::string &from, const std::string &to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        // Read before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        if (!May_Be_Held(error) || tries == kRenameTries) return error;
+        Sleep(kRenameWaitMs);
+    }
 }
 
 std::string System_Message(DWORD error) {
@@ -204,10 +228,13 @@
                           std::to_string(r.fetched) + " samples: " + std::strerror(writeError));
         if (r.status == kExitOk) r.status = kExitOutput;
     }
+    // Taken before the rename, which may wait for another program.
+    const std::string endTime = Utc_Now();
     // Has to follow fclose, since Windows does not rename a file that is still open this way.
-    if (!MoveFileExA(partial.c_str(), o.output.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD renameError = Rename_Over(partial, o.output);
+    if (renameError != ERROR_SUCCESS) {
         r.lines.push_back("orvelo: cannot rename " + partial + " to " + o.output + ": " +
-                          System_Message(GetLastError()));
+                          System_Message(renameError));
         if (r.status == kExitOk) r.status = kExitOutput;
     }
     if (r.interrupted && r.status == kExitOk) {
@@ -244,7 +271,7 @@
     // 3) / 4 = 3 rows. Other formats count one row per sample.
     meta["rows"] = o.format == Format::csv ? (r.fetched + o.columns - 1) / o.columns : r.fetched;
     meta["start_time"] = startTime;
-    meta["end_time"] = Utc_Now();
+    meta["end_time"] = endTime;
     // If both the board and the output failed, the board is named.
     meta["ended"] = r.status == kExitOk            ? "done"
                     : r.status == kExitInterrupted ? "interrupted"
